When the program under test crashes or exits before the window a test expects, the wait for that window still runs to its full bound, 60 seconds by default. The failure then does not say that the program is gone, or how it went. Make such a wait stop as soon as the program has ended, and say on standard error whether it exited, and with what status, or was killed, and by which signal. A program that never started must not pass for one that exited with 0. Cover an early exit and a kill with a test.

wait_window polls window(title) until it has a value or timeout_ms runs out, and the default for timeout_ms is 60000. The comment above it justifies the long bound: it costs nothing when the window comes. That is true, but it costs the whole minute when the window cannot come because the process is already dead. A crash during start-up is a failure these tests exist to catch, so it should not also be the slowest one to show.

The second half of the problem is what the failure says. wait_window returns std::nullopt both for a slow program and for a dead one. A segmentation fault may well leave the program's output empty, so a test that prints the output would show nothing useful. The distinction exists in the wait status, but wait_exit folds every end by a signal into 128 and drops the signal number.

The knowledge I need is already in wait_exit: its lambda calls waitpid with WNOHANG and stores exit_code_. I move that step into a member function, ended(), and let both waits use it. A separate probe such as kill(pid, 0) inside wait_window would be wrong, because a child that has exited but has not been reaped still answers that probe as existing. Reaping in one place also means that the status is collected once and kept, so a later wait_exit still returns it after wait_window has seen the end.

In the wait_window condition, the window is looked up first and ended() is asked second. If the window is there, the wait succeeds exactly as before, and the 600 ms of event processing that follows is unchanged. Only a poll that finds no window goes on to ask whether the process is gone. Since ended() may reap the child and store its status, wait_window can no longer be const. The tests probably all hold a non-const Program, because they also call wait_exit on it, which is not const today.

Moving the waitpid call exposes a case that the present lines get wrong. pid_ starts at 0, and a failed spawn probably leaves it there. waitpid(0, &status, WNOHANG) asks about any child in the caller's process group and returns 0 when such children exist but none has changed state. The comparison with pid_ is then 0 == 0, status is still 0, and exit_code_ becomes 0. A program that was never started would therefore be reported as a clean exit. The session does have children of this kind, since Xvfb and openbox are spawned by the same process. With ended() returning true for pid_ <= 0 before it calls waitpid, exit_code_ stays empty and wait_exit returns std::nullopt, which equals neither 0 nor 1.

For the message I considered appending the ending to what output() returns, but that function should give exactly what the program wrote, and a test may compare it with a whole sentence. Changing each assertion to stream something else would touch many places and would be easy to forget in the next test. Writing one line to std::cerr from wait_window reaches every caller, including assertions that stream nothing. The line is written only when no window was found and the program has ended, so a plain timeout on a living program prints nothing new.

Two inputs show the difference. Take a program that exits with 1 because it has no display. Today, wait_window("Storage and Cleanup") polls for 60 seconds and returns std::nullopt without a word. With the new lines it returns at the first poll after the exit, and standard error says that the program ended with 1 while the test waited for "Storage and Cleanup". For a program killed by SIGKILL, wait_exit gives 128 both before and after, while ending() now adds "was ended by signal 9".

I keep 128 as the value for a signal rather than switching to 128 plus the signal number. The number goes into its own member, signal_, so what wait_exit returns for a program that did start stays the same, and the text is unambiguous even if a program exits with 137 by itself.

The test should pin down both ways of ending, and also that the wait is short. One program runs without DISPLAY and ends with 1, the other is killed right after its start. I check that its pid is positive before calling kill, because kill with pid 0 would signal the test's own process group. wait_exit(0) afterwards polls just once, so it returns a status only if the program has already ended by then.

For the time I compare the whole test with 60 seconds instead of choosing a tight limit. wait_for sleeps 50 ms per round and counts only those sleeps, so a wait that used its full bound could not take less than 60 seconds. The check therefore fails if either wait runs to its end, and it leaves a slow machine plenty of room. The comment about the long bound also needs a second half, since an ended program now cuts the wait short.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -120,15 +122,25 @@
   std::string output() const { return fs::exists(output_) ? read_text_file(output_) : ""; }
   // The exit status once the program has ended within the time.
   std::optional<int> wait_exit(int timeout_ms = 10000) {
-    X11Session::wait_for(
-        [&] {
-          if (exit_code_) return true;
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-          return exit_code_.has_value();
-        },
-        timeout_ms);
+    X11Session::wait_for([&] { return ended(); }, timeout_ms);
     return exit_code_;
+  }
+  // Whether the program is gone: ended (its status is kept from the first
+  // call that sees it) or never started, which leaves no exit status.
+  bool ended() {
+    if (pid_ <= 0 || exit_code_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return true;
+  }
+  // How the program went, as far as ended() has seen, for a message.
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    if (!exit_code_) return "is still running";
+    if (signal_) return "was ended by signal " + std::to_string(*signal_);
+    return "ended with " + std::to_string(*exit_code_);
   }
 
   // The program's window with that exact title, shown or (when `visible`
@@ -141,11 +153,14 @@
     if (!found || found->empty()) return std::nullopt;
     return found->substr(0, found->find('\n'));
   }
-  // Every caller expects the window, so a long bound costs nothing when it
-  // comes: a first start on a busy 2-core machine took over 15 s.
-  std::optional<std::string> wait_window(const std::string& title, int timeout_ms = 60000) const {
+  // A long bound costs nothing when the window comes: a first start on a
+  // busy 2-core machine took over 15 s.  A program that has ended opens no
+  // window any more, so its end stops the wait and is told on stderr.
+  std::optional<std::string> wait_window(const std::string& title, int timeout_ms = 60000) {
     std::optional<std::string> found;
-    X11Session::wait_for([&] { return (found = window(title)).has_value(); }, timeout_ms);
+    X11Session::wait_for([&] { return (found = window(title)).has_value() || ended(); }, timeout_ms);
+    if (!found && ended())
+      std::cerr << "The program " << ending() << " while the test waited for \"" << title << "\".\n";
     // Mapped is not yet painted and focusable: give the window manager and
     // the program a moment before keys or a screenshot reach it.
     if (found) testing::process_events_for(600);
@@ -156,6 +171,7 @@
   fs::path output_;
   pid_t pid_ = 0;
   std::optional<int> exit_code_;
+  std::optional<int> signal_;  // the signal that ended it, if one did
 };
 
 void activate(const std::string& window) {
@@ -383,6 +399,29 @@
   EXPECT_EQ(app.wait_exit(), 1);
   EXPECT_EQ(app.output(), "Tovrin needs a graphical desktop session; no display was found.\n");
   EXPECT_FALSE(fs::exists(place.data()));
+}
+
+// A wait for a window stops once the program is gone, whether it ended by
+// itself or was killed, and the way it went is known afterwards.
+TEST_F(TovrinAppX11, AWaitForAWindowStopsWhenTheProgramHasEnded) {
+  Throwaway place;
+  const auto begun = std::chrono::steady_clock::now();
+  std::map<std::string, std::string> env = place.environment();
+  env.erase("DISPLAY");
+  Program refused(env, place / "refused.out");
+  EXPECT_FALSE(refused.wait_window("Storage and Cleanup").has_value());
+  EXPECT_EQ(refused.wait_exit(0), 1);
+  EXPECT_EQ(refused.ending(), "ended with 1");
+
+  Program killed(place.environment(), place / "killed.out");
+  ASSERT_GT(killed.pid(), 0);  // kill() with 0 would reach this process too
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_FALSE(killed.wait_window("Storage and Cleanup").has_value());
+  EXPECT_EQ(killed.wait_exit(0), 128);
+  EXPECT_EQ(killed.ending(), "was ended by signal " + std::to_string(SIGKILL));
+
+  // Either wait alone takes at least this long when it runs to its bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
 }
 
 // A start that fails after the data root is known (its settings file is a
